The tests for oligo files leave part of what a successful read delivers unchecked. The oligo code that comes with each parsed line is not compared with anything, oligos are tried at a length of 4 letters only, and no reader is followed to the end of a sound file. A wrong code, or a clean end reported as a failure, would therefore go unnoticed. Please cover codes, other oligo lengths including one too long for a code, and count and assignment files that end without a fault. The existing checks should stay as they are.

After a line is accepted, the single-line test compares `line.oligo` with "ACGT" and then looks at the numbers. `OligoLine` also carries `code`, the 32-bit oligo code for lengths up to 16, and that field is not compared. This matters because the program indexes tables by such codes, so a wrong code beside correct text would send a count to the wrong entry. The parser could leave `code` at its default of 0 and the current checks would still pass.

The expected value follows from the coding rule the program documents: A, C, G and T are the base-4 digits 0 to 3, with the first letter most significant. For "ACGT" that gives 0 * 64 + 1 * 16 + 2 * 4 + 3, which is 27. For the line "ACGT 3 250" the present checks accept any value of `code`, whereas the new one requires 27. I write the number out rather than calling `encode_oligo()`, because the parser probably uses that function itself, and a test that shares it would agree with its mistakes.

The second gap is the length. The opening comment says the single lines use an oligo of 4 letters, so a parser that ignored the requested length and always took 4 would pass. I want the length to vary through the format, and the table of refusals is a poor place for that, since its success branch compares every oligo with the fixed text "ACGT". A separate test with the oligo and its code side by side keeps both readable.

The lengths I choose are 1, 2 and 16. "G" must give 2, and "CA" must give 4, which also shows that the first letter is the most significant one. At 16 letters the code uses all 32 bits, so a C followed by 15 As gives 4^15, or 1073741824, and 16 Ts give 4^16 - 1, or 4294967295. The last value catches a shift or a mask that loses the top bits. These lines use the assignment format, and the second number, 250, shows that parsing continues at the right place after an oligo of another length.

Counting allows oligos of up to 99 letters, well beyond what a code can hold. For that length I check only the text and the count, using 99 Cs followed by 17. `OligoLine` promises a code only up to 16 letters, so comparing `code` there would pin down something that is not part of the contract. One detail needs care in all of these cases: `line.oligo` is a `std::string_view` into the input, so the joined line has to live in a named string until the comparisons are done. Passing a temporary would leave the view dangling.

The third gap is in the reader. `next()` returns false both for a fault and for the end of the file, and `status()` is the only way to tell them apart. The present reader test goes from a second successful `next()` to the bad line "ACG 1", so it exercises the fault alone. If a clean end also left a failure in `status()`, a stage that checks it after its loop would reject a sound file, and this test would not show it.

I therefore add a test with the assignment text "ACGT 3 250", a line feed, and "TTTT 4 9" without a final line feed. Both lines must be read, the second with cloud 4 and count 9, and the next call must return false with `status()` still ok. `LineReader` documents that a last line without a line feed is read too, so this follows from its contract. An empty count file gets the same check: it opens, its first `next()` returns false, and no failure is recorded.

The fault test itself deserves two small additions. Before it reaches "ACG 1", I compare the second line's oligo and number with "ACGA" and 6 and require `status()` to be ok, so that the failure is shown to come from the third line. For the absent file the test looks only for a phrase in `opened.detail()`. I also require `opened.ok()` to be false, since that is the value callers branch on. The search for the phrase stays.

The opening comment speaks of one small file and of a bad line only, so it has to describe the clean end and the other lengths as well. I considered moving all the reader scenarios into one table, but a clean end, a fault and a failed open need different assertions, and separate sequences show the order of calls more plainly. No parser or reader behaviour has to change for any of this, because the expectations follow from the documented contracts and from how `OligoFileReader` stores its status.

@@ -2,8 +2,9 @@
  * Checks how one line of an oligo file is parsed and how a reader walks through a whole file of
  * such lines. Single lines go through parse_oligo_line() with a format for one or two numbers
  * after an oligo of 4 letters, and the returned text, empty on success, is compared in full. The
- * reader is then run over a small file, where a bad line makes next() return false and leaves the
- * reason in status().
+ * reader is then run over small files: at the end of a sound file next() returns false and
+ * status() stays ok, at a bad line next() returns false and status() holds the reason. One test
+ * reads oligos of other lengths, up to 99 letters, and compares the codes of those of at most 16.
  */
 #include "io/oligolines.h"
 
@@ -53,6 +54,8 @@
     // After a refusal only the message counts; what `line` then holds is not checked.
     if (!c.error.empty()) continue;
     EXPECT_EQ(line.oligo, "ACGT");
+    // A = 0, C = 1, G = 2, T = 3 in base 4: 0 * 64 + 1 * 16 + 2 * 4 + 3.
+    EXPECT_EQ(line.code, 27u);
     EXPECT_EQ(line.numbers[0], c.first);
     // An assignment line holds the cloud number first and the count second: "ACGT 3 250" gives 3
     // and 250.
@@ -60,6 +63,37 @@
       EXPECT_EQ(line.numbers[1], c.second);
     }
   }
+}
+
+TEST(OligoLines, TheFormatSetsTheOligoLength) {
+  struct Case {
+    std::string oligo;
+    uint32_t code;
+  };
+  // 16 letters fill the 32 bits of a code.
+  const Case cases[] = {
+      {"G", 2},
+      {"CA", 4},
+      {"C" + std::string(15, 'A'), 1073741824u},  // 4^15
+      {std::string(16, 'T'), 4294967295u},        // 4^16 - 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oligo);
+    const int k = static_cast<int>(c.oligo.size());
+    const std::string text = c.oligo + " 3 250";  // line.oligo points into it
+    OligoLine line;
+    ASSERT_EQ(parse_oligo_line(text, assignment_line_format(k), line), "");
+    EXPECT_EQ(line.oligo, c.oligo);
+    EXPECT_EQ(line.code, c.code);
+    EXPECT_EQ(line.numbers[1], 250u);
+  }
+  // A count file may hold longer oligos; these have no code to compare.
+  const std::string oligo(99, 'C');
+  const std::string text = oligo + " 17";
+  OligoLine line;
+  ASSERT_EQ(parse_oligo_line(text, count_line_format(99), line), "");
+  EXPECT_EQ(line.oligo, oligo);
+  EXPECT_EQ(line.numbers[0], 17u);
 }
 
 TEST(OligoLines, ReaderNamesTheFileAndLineOfAFault) {
@@ -71,6 +105,9 @@
   ASSERT_TRUE(in.next(line));  // a carriage return after the number is not read
   EXPECT_EQ(line.numbers[0], 5u);
   ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line.oligo, "ACGA");
+  EXPECT_EQ(line.numbers[0], 6u);
+  EXPECT_TRUE(in.status().ok());  // no fault so far
   // "ACG 1" has 3 letters where the format wants 4. Lines are numbered from 1, hence
   // "counts.txt:3" in the message.
   EXPECT_FALSE(in.next(line));
@@ -80,7 +117,30 @@
 
   OligoFileReader missing(count_line_format(4));
   const Status opened = missing.open(dir / "absent.txt", "the count file");
+  EXPECT_FALSE(opened.ok());
   EXPECT_NE(opened.detail().find("cannot open the count file '"), std::string::npos);
 }
 
+TEST(OligoLines, ReaderEndsASoundFileWithoutAFault) {
+  testutil::TempDir dir;
+  testutil::write_file(dir / "clouds.txt", "ACGT 3 250\nTTTT 4 9");
+  OligoFileReader in(assignment_line_format(4));
+  ASSERT_TRUE(in.open(dir / "clouds.txt", "the assignment file").ok());
+  OligoLine line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line.numbers[1], 250u);
+  ASSERT_TRUE(in.next(line));  // the last line is read without a line feed too
+  EXPECT_EQ(line.oligo, "TTTT");
+  EXPECT_EQ(line.numbers[0], 4u);
+  EXPECT_EQ(line.numbers[1], 9u);
+  EXPECT_FALSE(in.next(line));
+  EXPECT_TRUE(in.status().ok()) << in.status().detail();
+
+  testutil::write_file(dir / "empty.txt", "");
+  OligoFileReader empty(count_line_format(4));
+  ASSERT_TRUE(empty.open(dir / "empty.txt", "the count file").ok());
+  EXPECT_FALSE(empty.next(line));
+  EXPECT_TRUE(empty.status().ok()) << empty.status().detail();
+}
+
 }  // namespace
